The view tool tests spell out the same free camera by hand in two tests. One sets it and checks that it returns after a preset; the other sets it again and checks it in the files written by Save As and Save. The position and the perspective check are repeated at each of those points, and the file test carries its own reading code and a made-up value for a missing viewpoint. Please let the two tests share one description of that camera, keep what they verify today, and keep a failure traceable to the save that caused it.

Both tests start from a camera at (100, 200, 700) with width 500, and both later ask whether that camera is back. The preset test compares the live camera's perspective with 1 and its position with (100, 200, 700). The save test compares the same two values twice more, once after Save As and once after Save. The position is therefore written five times, and nothing in the code says that these are all the same camera. Someone who changes it in one test has to find the matching checks by eye.

The save test has a second awkwardness. Its savedCamera lambda returns a pair of position and perspective, so it needs an answer when the file has no viewpoint, and it returns a default sgVec3 with perspective -1. The caller unpacks the pair into position and perspective for the first save and reassigns both through std::tie for the second. All of that exists only to carry two values out to checks that are identical both times.

I want the fixture to own this camera, because it already has camera() and both tests use it. One helper places the camera, one checks a viewpoint against it, and one reads a file and passes its viewpoint to that same check. Placing and checking then sit next to each other, so the shared position is changed in one spot. Keeping the lambda and moving only the comparisons into it would tidy the save test, but it would leave the preset test with its own copy.

The shared check covers only perspective and position. The preset test also verifies the up vector and the width of 500, and those two lines stay where they are. The save test compares neither of them today. A scene file probably stores both, but that still has to be checked before I demand it, and this work should not add expectations about the file format. The comment on the helper says that width is left to the caller, so nobody assumes it is covered.

Moving checks into a helper has a cost: gtest reports the line inside the helper, not the line of the test. Save As and Save write to the same path, so the path alone would not tell the two apart. I therefore pass the name of the command and put it in a SCOPED_TRACE, which labels a failure as "Save As" or "Save". The preset test calls the check directly and only once, so it needs no label.

For a good file the outcome does not change. ReadSceneFile gives 1, the viewpoint has perspective 1 and stands at (100, 200, 700), and both old and new checks pass. For a file without a viewpoint, the present lines fail at EXPECT_NE and then compare (100, 200, 700) with the default vector and 1 with -1, so one cause produces several messages. The new lines stop the helper at ASSERT_NE with the path in the message. The test still fails, and the invented -1 is no longer needed.

That ASSERT returns from the helper only, so the test carries on to the next save, just as it does now with EXPECT. The check on ReadSceneFile stays an EXPECT, so a bad read result and a missing viewpoint can still both be reported for one file. ReadSceneFile is a static member of CKelvanoView, and the shared check takes a const pnViewpoint reference, so both checking helpers can be static. Only the one that places the camera needs the fixture's scene.

No new test is needed, since the two existing tests are what use these helpers. They should keep pinning down that choosing Bottom again restores the free camera with its up vector and width, and that both saves switch the preset off and write the free camera. The -1 checks on m_nActivePreset after each save stay in the test body, because they concern the view and not the file.

@@ -24,6 +24,28 @@
         create();
     }
     pnViewpoint& camera() { return *scene().getViewpoint(); }
+    // Moves the perspective free camera to a place that differs from every preset, so its restore
+    // can be recognised.
+    void placeFreeCamera() {
+        camera().setPosition(100, 200, 700);
+        camera().width = 500;
+    }
+    // Checks that v is in perspective and stands where placeFreeCamera() put the camera. The width
+    // is left to the caller.
+    static void expectFreeCamera(const pnViewpoint& v) {
+        EXPECT_EQ(v.perspective, 1);
+        expectVec(v.getPosition(), sgVec3(100, 200, 700));
+    }
+    // Reads a saved file back and checks that it holds the free camera. The command names the save
+    // in a failure, as several saves may go to one path. The ASSERT returns from this helper only.
+    static void expectFreeCameraInFile(const std::string& path, const char* command) {
+        SCOPED_TRACE(command);
+        pnScene read;
+        EXPECT_EQ(CKelvanoView::ReadSceneFile(path, read), 1) << path;
+        const pnViewpoint* v = read.getViewpoint();
+        ASSERT_NE(v, nullptr) << path;
+        expectFreeCamera(*v);
+    }
     // Asks for a command's menu state. The check fails for any id that gets no state, so every id
     // queried here is also checked for being handled.
     CCmdUI update(int id) {
@@ -53,9 +75,7 @@
     const Preset presets[] = {{kv::ID_CAMERA_FRONT, {0, 0, 906}, {0, 1, 0}},  {kv::ID_CAMERA_BACK, {0, 0, -906}, {0, 1, 0}},
                               {kv::ID_CAMERA_LEFT, {-906, 0, 0}, {0, 1, 0}}, {kv::ID_CAMERA_RIGHT, {906, 0, 0}, {0, 1, 0}},
                               {kv::ID_CAMERA_TOP, {0, 906, 0}, {0, 0, -1}},  {kv::ID_CAMERA_BOTTOM, {0, -906, 0}, {0, 0, 1}}};
-    // A perspective free camera that differs from every preset, so its restore can be recognised.
-    camera().setPosition(100, 200, 700);
-    camera().width = 500;
+    placeFreeCamera();
     // The loop switches straight from one preset to the next. Each preset is left with width 800
     // plus its offset, so Front gets 800 and Top gets 804.
     for (const Preset& p : presets) {
@@ -81,8 +101,7 @@
     view->OnCommand(kv::ID_CAMERA_BOTTOM);
     // Choosing the active preset again turns it off. The width Bottom was left with, 805, is
     // stored in its slot before the free camera returns.
-    EXPECT_EQ(camera().perspective, 1);
-    expectVec(camera().getPosition(), sgVec3(100, 200, 700));
+    expectFreeCamera(camera());
     expectVec(camera().getUpVector(), sgVec3(0, 1, 0));
     EXPECT_FLOAT_EQ(camera().width, 500);
     EXPECT_FLOAT_EQ(view->m_fPresetDistance[5], 805);
@@ -329,17 +348,7 @@
 // Saving with a preset on first switches the preset off, so the file holds the free camera.
 TEST_F(ViewToolsTest, SavesWriteTheUsersCameraAndNewAndOpenCloseTheTextureWindows) {
     const std::string dir = folder();
-    camera().setPosition(100, 200, 700);
-    camera().width = 500;
-    // Reads the saved file back. A missing viewpoint yields perspective -1, so the checks that
-    // follow fail visibly.
-    const auto savedCamera = [&](const std::string& path) {
-        pnScene read;
-        EXPECT_EQ(CKelvanoView::ReadSceneFile(path, read), 1) << path;
-        const pnViewpoint* v = read.getViewpoint();
-        EXPECT_NE(v, nullptr);
-        return v ? std::make_pair(v->getPosition(), v->perspective) : std::make_pair(sgVec3(), -1);
-    };
+    placeFreeCamera();
     // Save As with the Top view on: the file keeps the free camera.
     view->OnCommand(kv::ID_CAMERA_TOP);
     // Top is preset 4.
@@ -349,17 +358,13 @@
     // The queued dialog path supplies the Save As name.
     ASSERT_EQ(view->OnFileSaveAs(), 1);
     EXPECT_EQ(view->m_nActivePreset, -1) << "the preset is switched off first";
-    auto [position, perspective] = savedCamera(path);
-    expectVec(position, sgVec3(100, 200, 700));
-    EXPECT_EQ(perspective, 1);
+    expectFreeCameraInFile(path, "Save As");
     // Save (the path known) with the Left view on.
     view->OnCommand(kv::ID_CAMERA_LEFT);
     // The path is already known, so Save asks for no dialog.
     ASSERT_EQ(view->OnFileSave(), 1);
     EXPECT_EQ(view->m_nActivePreset, -1);
-    std::tie(position, perspective) = savedCamera(path);
-    expectVec(position, sgVec3(100, 200, 700));
-    EXPECT_EQ(perspective, 1);
+    expectFreeCameraInFile(path, "Save");
 
     // New and Open close every texture window before the scene changes.
     auto openWindows = [&](std::vector<std::unique_ptr<CTextureWindowModel>>& windows) {
